The block buffer's Operations test runs every operation on only four bytes, so a fault that appears only when many bytes are processed together would go unnoticed. Check the same operations on operands long enough for whole words plus a remainder, including the shared copy.

The test takes x as {200, 10, 7, 255} and y as {100, 20, 2}, applies c.Op and compares Self with c.Expected and keep with x. Four bytes do not fill one 8-byte word. If the byte operations have a separate path for larger pieces, which is probable but still has to be checked, these operands never reach it. Saturation is where such a path can fail: 200 + 100 has to stop at 255 without carrying into the neighbouring byte.

I want the long expectations to come from the values already in the table, not from a second model of saturation and truncation. All the operations work byte by byte, so repeating the first three items of both operands must repeat the first three expected items. The fourth item of x has no partner in y, so it follows once at the end. One small lambda, repeated, can therefore build the long x, the long y and the long expected result. Separate hand-written long cases would need their own expectations and could drift from the table.

With 33 repetitions, y becomes 99 bytes and Self 100. The 99 paired bytes are twelve 8-byte words and three more bytes. Because the pattern length 3 shares no factor with 8, each of the three value pairs lands at every position within a word. y has no fourth item, so the lambda's final insert appends an empty range for it.

For Subtract, the present check expects {100, 0, 5, 255}. The long check expects 100, 0, 5 thirty-three times and then 255. For SetValue the same construction gives one hundred bytes of 4. The long Self also shares its block with a second holder, which must still equal the long x afterwards, so copying before writing is pinned at this size too. The short checks remain, because they cover operands smaller than a word.

@@ -299,6 +299,14 @@
     TBytes Expected;
   };
   const TBytes x = {200, 10, 7, 255}, y = {100, 20, 2};
+  // The first three items 33 times, then the fourth once if there is one. The operands become 100
+  // and 99 bytes: twelve 8-byte words and a tail, with every pair at every position in a word.
+  const auto repeated = [](const TBytes& v) {
+    TBytes out;
+    for (int i = 0; i < 33; ++i) out.insert(out.end(), v.begin(), v.begin() + 3);
+    out.insert(out.end(), v.begin() + 3, v.end());
+    return out;
+  };
   // Results saturate at 0 and 255, and division truncates. 200 + 100 gives 255, 10 − 20 gives 0,
   // 200 · 100 gives 255 and 7 / 2 gives 3. Item 3 has no partner in the 3-byte operand and stays
   // 255.
@@ -317,6 +325,14 @@
     c.Op(self, TNXBlockBuffer::MakeArrayList(y));
     EXPECT_EQ(Values(self), c.Expected);
     EXPECT_EQ(Values(keep), x);
+
+    // The operations work byte by byte, so long operands repeat the short result. The last byte of
+    // Self again has no partner.
+    TBlock longSelf = TNXBlockBuffer::MakeArrayList(repeated(x));
+    TBlock longKeep = TNXBlockBuffer::MakeCopy(longSelf);
+    c.Op(longSelf, TNXBlockBuffer::MakeArrayList(repeated(y)));
+    EXPECT_EQ(Values(longSelf), repeated(c.Expected));
+    EXPECT_EQ(Values(longKeep), repeated(x));
   }
   TBlock z = TNXBlockBuffer::MakeArray({8, 9});
   // Byte 0 becomes 8 / 2 = 4 before byte 1 divides by 0 and throws; byte 0 keeps the new value.
